The startup benchmarks say how long loading takes, but not where the time goes. When ours_ms, the InitGame run or the focus cycle gets slower, nothing tells the display set-up from the picture loading, the audio from the rest of InitGame, or the loss of focus from its regain. Please have the game's own startup figures also reported by stage, as medians of the thread's CPU time in milliseconds, next to today's figures. The existing benchmark names and the ours_ms, sdl_ms and ratio counters must keep their names and meaning, because results are compared across runs.

The startup benchmarks each time a sequence of quite different jobs as one block. In the comparison with SDL, `t0` is read before `InitDirectDraw` and `t1` after `SetColorKeys`, so `ours_ms` lumps together the display set-up, the texture loading and the colour keys. The InitGame run has no counters at all, and the focus run sends `WM_KILLFOCUS` and `WM_SETFOCUS` within one iteration and leaves the library to report their sum. A regression in any of them therefore only says that loading is slower, and finding the cause needs a separate profiling session.

For the SDL comparison the split is easy, because the three calls already stand side by side. Two more readings of `ThreadCpuNs`, one after `InitDirectDraw` and one after `LoadTextures`, divide the interval from `t0` to `t1` into three parts that join without gaps. I keep `t0` and `t1` where they are, so `ours_ms` and `ratio` still cover the same work. The only difference is that the two extra clock readings now fall inside that interval, which should be negligible beside reading the pictures from disk.

InitGame is harder, because it is a single call and the benchmark cannot put a clock between its steps. Calling its steps one by one from the benchmark would copy the game's start-up order into this code, where it could drift from what InitGame really does. However, `SdlAudioHost` already sits between the game and SDL_mixer and forwards every audio call. That makes it the natural place to measure the audio without touching the game: it can add up the time spent inside the forwarded calls, and whatever is left of the InitGame interval is the rest.

I time only `OpenAudio`, `LoadSound` and `PlayMusic`, since these are the calls that getting the audio going needs: opening the device, reading and decoding the files, and starting the music. `CloseAudio` and `FreeSound` belong to teardown, which the InitGame run does with the timer paused, and `PlayEffect` belongs to play, so they stay plain forwards. If InitGame ever stopped the sound first, that small cost would land in the rest, which is acceptable. The values returned by `OpenAudio` and `LoadSound` have to reach the game unchanged, including false for no device and null for a file that cannot be loaded, so each is held in a local while the clock is read.

The running total needs to be read once per start and then begin again at zero. One method that returns the sum and clears it does both, so an iteration cannot inherit audio time from the one before. In the InitGame run I take the sum right after `PauseTiming`, before `ReleaseAll`, so that the bookkeeping stays out of the library's own timing. A fresh host begins at zero, so the first iteration needs no special treatment.

Suppose one InitGame takes 40 ms of CPU time, 30 ms of it inside the three audio calls. Under the present lines the run reports only the library's time of about 40 ms, and a change that moves 5 ms from the audio to the textures is invisible. With the split, the same start gives an `audio_ms` sample of 30 and a `rest_ms` sample of 10, and after such a change the samples become 25 and 15.

The stage medians need not add up to the median of the whole. Take three starts with 30, 31 and 50 ms of audio and 10, 12 and 9 ms of rest: the stage medians are 31 and 10, which make 41, while the totals are 40, 43 and 59, with a median of 43. I accept this, because the median is what the existing counters use and it resists the disturbance that other programs cause. Computing the rest per iteration, and not from two medians, at least keeps every single sample consistent.

For the focus run, three clock readings around the two `WndProc` calls give a loss and a regain figure. The regain is probably by far the larger, since it likely has to load things again, and the sum hides that. I do not split its audio as well: the InitGame run already answers that question. The audio time that the host gathers there is simply never read.

All of these figures are CPU time of the calling thread, the same measure as `ours_ms`. Time spent blocked on a sound device, or used by a mixer thread, is therefore not in `audio_ms`. That suits a build machine with the dummy driver, and it keeps the stage figures comparable with the existing ones, though not with the library's wall-clock column.

On failure, the calls to `SkipWithError` stay where they are, with the same messages. `Median` returns 0 for an empty series, so setting the counters after a loop is safe even when no iteration ran. There is no unit test to write for timings. What is worth checking by hand is that every new counter appears, that `display_ms`, `textures_ms` and `keys_ms` come close to `ours_ms` together, and that `audio_ms` and `rest_ms` are not negative.

@@ -1,7 +1,8 @@
 // Loading, as a player waits for it. The display set-up with the eighteen
 // textures and their colour keys, against SDL loading the same files the way an
 // SDL program would; a whole InitGame, music and click included; a loss and a
-// regain of the focus. The audio is SDL_mixer's, as in the game.
+// regain of the focus. The audio is SDL_mixer's, as in the game. The game's own
+// figures are also given by stage, so that a slower one can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,19 +16,43 @@
 
 namespace {
 
-// The bench host with the real host's audio.
+// The bench host with the real host's audio. It adds up the thread's CPU time
+// that a start spends there: opening the device, loading the sounds and
+// starting the music.
 class SdlAudioHost : public BenchHost {
  public:
-  bool OpenAudio() override { return sdl_.OpenAudio(); }
+  // The time added up since the last call, in nanoseconds.
+  double TakeAudioNs() {
+    const double taken = audioNs_;
+    audioNs_ = 0;
+    return taken;
+  }
+
+  bool OpenAudio() override {
+    const double start = ThreadCpuNs();
+    const bool opened = sdl_.OpenAudio();
+    audioNs_ += ThreadCpuNs() - start;
+    return opened;
+  }
   void CloseAudio() override { sdl_.CloseAudio(); }
-  HostSound* LoadSound(const std::string& path) override { return sdl_.LoadSound(path); }
+  HostSound* LoadSound(const std::string& path) override {
+    const double start = ThreadCpuNs();
+    HostSound* const sound = sdl_.LoadSound(path);
+    audioNs_ += ThreadCpuNs() - start;
+    return sound;
+  }
   void FreeSound(HostSound* sound) override { sdl_.FreeSound(sound); }
-  void PlayMusic(HostSound* music, bool loopForever) override { sdl_.PlayMusic(music, loopForever); }
+  void PlayMusic(HostSound* music, bool loopForever) override {
+    const double start = ThreadCpuNs();
+    sdl_.PlayMusic(music, loopForever);
+    audioNs_ += ThreadCpuNs() - start;
+  }
   void PlayEffect(HostSound* effect, float pan) override { sdl_.PlayEffect(effect, pan); }
   void StopAllSound() override { sdl_.StopAllSound(); }
 
  private:
   SdlHost sdl_;
+  double audioNs_ = 0;
 };
 
 }  // namespace
@@ -47,10 +72,13 @@
     Game game;
     const std::vector<std::string> files = TextureFiles();
     std::vector<double> ours, sdl;
+    std::vector<double> display, textures, keys;  // the stages of ours
     for (auto _ : state) {
       const double t0 = ThreadCpuNs();
       game.InitDirectDraw();
+      const double displayDone = ThreadCpuNs();
       game.LoadTextures();
+      const double texturesDone = ThreadCpuNs();
       game.SetColorKeys();
       const double t1 = ThreadCpuNs();
       SdlPictures* pictures = LoadPicturesWithSdl(files);
@@ -60,7 +88,13 @@
       FreeSdlPictures(pictures);
       ours.push_back(t1 - t0);
       sdl.push_back(t2 - t1);
+      display.push_back(displayDone - t0);
+      textures.push_back(texturesDone - displayDone);
+      keys.push_back(t1 - texturesDone);
     }
+    state.counters["display_ms"] = Median(display) / 1e6;
+    state.counters["textures_ms"] = Median(textures) / 1e6;
+    state.counters["keys_ms"] = Median(keys) / 1e6;
     state.counters["ours_ms"] = Median(ours) / 1e6;
     state.counters["sdl_ms"] = Median(sdl) / 1e6;
     state.counters["ratio"] = Median(ours) / Median(sdl);
@@ -69,12 +103,20 @@
     WorkingDir in(dir);
     SdlAudioHost host;
     Game game;
+    std::vector<double> audio, rest;
     for (auto _ : state) {
+      const double t0 = ThreadCpuNs();
       if (FAILED(game.InitGame())) state.SkipWithError("InitGame failed");
+      const double t1 = ThreadCpuNs();
       state.PauseTiming();
+      const double audioNs = host.TakeAudioNs();
+      audio.push_back(audioNs);
+      rest.push_back(t1 - t0 - audioNs);
       game.ReleaseAll();
       state.ResumeTiming();
     }
+    state.counters["audio_ms"] = Median(audio) / 1e6;
+    state.counters["rest_ms"] = Median(rest) / 1e6;
   });
   Register("startup/focus_cycle", [dir](benchmark::State& state) {
     WorkingDir in(dir);
@@ -83,10 +125,18 @@
     Game* const previous = g_game;
     g_game = &game;
     if (FAILED(game.InitGame())) state.SkipWithError("InitGame failed");
+    std::vector<double> loss, regain;
     for (auto _ : state) {
+      const double t0 = ThreadCpuNs();
       WndProc(game.window, WM_KILLFOCUS, 0, 0);
+      const double t1 = ThreadCpuNs();
       WndProc(game.window, WM_SETFOCUS, 0, 0);
+      const double t2 = ThreadCpuNs();
+      loss.push_back(t1 - t0);
+      regain.push_back(t2 - t1);
     }
+    state.counters["loss_ms"] = Median(loss) / 1e6;
+    state.counters["regain_ms"] = Median(regain) / 1e6;
     game.ReleaseAll();
     g_game = previous;
   });
